The text entry dialog refuses a length limit shorter than the initial text, but nothing tells the user how long that text is. Hovering over the initial text field should show its current length and, when a limit is on, the limit too.

Ticking or clearing limited_ does one thing at present: it enables or disables limitSpin_. Nothing connected beside it relates the initial text to the limit. Yet the rule behind OK takes a limit from 1 to 239 and refuses one that is shorter than the initial text. A user who sets a tight limit therefore has to count characters by hand, or press OK and see whether the refusal box appears.

I want the length available while the user is still typing, and a tool tip on text_ gives that without a new control in the dialog template. Calling setMaxLength on text_ would look simpler, but it would cut text that is already there as soon as a small limit is typed, for instance the 2 on the way to 20. The tool tip changes no value that Accept gathers, so what OK stores or refuses stays with the rule. I count StoredText(text_.text()) rather than the QString, because the rule receives the text in its 8-bit stored form and probably measures that.

The tool tip has to follow three things: the text, the limit field and the check box. I connect textChanged of both fields, which also covers arrow steps, since the spin writes into its field. The toggled handler keeps enabling the spin and then refreshes the tool tip as well. One direct call at the end of the constructor covers the opening values, which are set before these connections exist. An empty limit field reads as 0 through ReadSizeField, and I treat 0 as no limit to display, so the tool tip never says "of 0".

With the text "Name", the box ticked and 3 in the limit field, the dialog gives no hint today; afterwards the tool tip reads "Length: 4 of 3". Clearing the box makes it "Length: 4". A test should pin down both of those, the tool tip right after opening, the change after typing another character, and an empty limit field with the box ticked, which shows only the length. It should also check that a text over the limit stays whole in the field.

@@ -162,8 +162,13 @@
     // When editing finishes, the spin rereads the field, so the position the swatch paints from
     // follows the typed number.
     connect(&hue_, &QLineEdit::editingFinished, this, [this] { hueSpin_->ReadField(); });
-    connect(&limited_, &QCheckBox::toggled, this,
-            [this](bool checked) { limitSpin_->SetEnabled(checked); });
+    connect(&limited_, &QCheckBox::toggled, this, [this](bool checked) {
+      limitSpin_->SetEnabled(checked);
+      ShowTextLength();
+    });
+    connect(&text_, &QLineEdit::textChanged, this, [this] { ShowTextLength(); });
+    connect(&limit_, &QLineEdit::textChanged, this, [this] { ShowTextLength(); });
+    ShowTextLength();
   }
 
  protected:
@@ -183,6 +188,17 @@
   }
 
  private:
+  // The text field's tool tip gives the length of the text as stored and, with a limit set, the
+  // limit it has to fit. An empty or zero limit field shows the length alone.
+  void ShowTextLength() {
+    const int32_t limit = limited_.isChecked() ? ReadSizeField(FieldText(limit_)) : 0;
+    QString length = QStringLiteral("Length: %1").arg(StoredText(text_.text()).size());
+    if (limit > 0) {
+      length += QStringLiteral(" of %1").arg(limit);
+    }
+    text_.setToolTip(length);
+  }
+
   QLineEdit& text_;
   QLineEdit& hue_;
   FieldSpin* hueSpin_;
